The address box stays editable while a page fetch is pausing or running, and the fetch loses track of its address when the user edits the box. A page whose server is reached goes into the history under whatever the box holds at that moment, so the history can gain a text that was never fetched and miss the page that was. An address retyped without "http://" during the pause after Enter is fetched without that prefix and fails. The history should record the address being fetched, and text retyped during the pause should be read as it is at Enter.

The address box is read at three moments in the life of one fetch: at Enter in AddressKey, after the pause in Start, and again in RememberAddress when the page's server has been reached. Nothing stops the user from typing in the box between these moments, or from picking another entry from its list. The code therefore treats the box as if it were the record of the fetch, and it is not.

The most visible result is in the history. RememberAddress pushes WithoutUserInfo of the box's current text, whatever that is by then. Suppose the fetch starts with "http://alpha" and the user types "beta" into the box before the server answers. When pageReached arrives, the present line appends "beta" to the history. That text has not been fetched, and "http://alpha", whose server has just been reached, is not appended.

This contradicts the comment beside the pageReached connection, which says that every page whose server was reached goes into the address history. A slow server makes the mix-up more likely, because it leaves more time to prepare the next address while the current page is on its way. Preparing the next address is a natural thing to do, so I do not want to solve this by locking the box.

The second fault is in the pause. AddressKey turns the typed text into an address with AddressFromTyped, which puts "http://" in front of a text that has no http or https scheme, and then drops the user information. Start reads the box again because it may have been typed in during the pause, but it applies only WithoutUserInfo. If Enter is pressed on "alpha", the box becomes "http://alpha". If the user then replaces that with "beta" before the timer fires, Start passes plain "beta" to colours_.start. The client takes only http and https addresses, so that fetch fails, although the same text would have been completed to "http://beta" at Enter.

Both faults have one cause, which is that the rule for reading the box and the memory of what was read are not kept in one place. I want a single file-local function that reads the box, applies both address rules, writes the result back when it differs, and returns it. AddressKey and Start can both call it, so the two moments cannot drift apart again. I call it SettleAddress, because after it returns, the box shows the address that the fetch will use.

One alternative is to fix the address at Enter and ignore the box after the pause. That would make Start simpler, but it would reverse a choice the code makes on purpose: Start reads the box again, and its remark about text typed again during the pause says why. Someone who corrects a slip within the pause gets the corrected address today, so I keep that and only make the second reading complete.

For the history I need the address to survive from Start until pageReached. A std::string data member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. Another option is to connect pageReached afresh in Start with the address captured in the lambda. That needs the previous connection removed for each fetch that never reached its server, and it would leave RememberAddress, which takes no argument, without a purpose.

PageFetchArea is a QObject, so a dynamic property on the area itself fits better. Start stores the settled address under a constant name, and RememberAddress reads it back. The property holds one value, which each Start overwrites, so it matches the one fetch at a time that the area runs. The conversion is safe too: the address comes from a QString as UTF-8, Utf8 turns it back into a QString for the property, and toStdString gives the same bytes again. The only new include is QVariant.

The order within Start matters a little. I store the address before calling colours_.start, so that it is in place before any signal of that fetch can arrive. The pool and the client deliver their signals on later turns of the event loop, so storing it afterwards would probably work as well, but storing it first does not depend on that. If start returns false, the stored value does no harm, because that fetch has no server to reach and the next Start replaces it.

An empty box needs care, because AddressFromTyped would make "http://" out of an empty text. SettleAddress therefore returns an empty string for an empty box and leaves the box alone. At Enter this keeps the present early return, so no pause begins. After the pause, a box that has been cleared still leads to colours_.start with an empty string, exactly as it does now, so that case does not begin to fetch a bare scheme.

When nobody touches the box, nothing should change. After Enter on "alpha" the box holds "http://alpha". In Start, AddressFromTyped leaves a text that already begins with the scheme exactly as it is, and WithoutUserInfo has nothing left to remove, so the text is not rewritten a second time. The history then receives "http://alpha", the same entry as today. RememberAddress no longer needs to call WithoutUserInfo, because the stored address has already been through it.

There is one effect a user will see beyond the history. Text retyped during the pause is rewritten in the box when the pause ends, so "beta" turns into "http://beta" there, as it would after Enter. What is typed once the fetch is running stays untouched, because RememberAddress changes only the list, and SetListItems is documented to leave the box's own text as it was.

Tests should pin down both moments. One should start a fetch, replace the box's text before the server is reached, and check that the history gains the fetched address, that it does not gain the new text, and that the box still shows the new text. Another should press Enter, put a text without a scheme into the box before the pause ends, and check that the completed address is requested and shown. Clearing the box during the pause should still end in a failure, and an undisturbed fetch should still add its address to the history. It is also worth running a second fetch after one that never reached its server, to show that the stored address belongs to the current fetch.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace quelmo {
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kPauseMs = 200;
+
+// The area's dynamic property that holds the address of the fetch started last. The box cannot
+// stand in for it: the user may type the next address there while the page is on its way.
+constexpr char kFetchAddress[] = "fetchAddress";
+
+// Reads the box as the address to fetch and leaves the box showing it. Both readings of a fetch,
+// at Enter and after the pause, go through here, so that they follow the same rules. An empty
+// box gives an empty address and stays empty.
+std::string SettleAddress(QComboBox* box) {
+    const std::string typed = box->currentText().toStdString();
+    if (typed.empty())
+        return {};
+    // The user information is never sent, and nothing keeps it: the box drops it at once.
+    const std::string address = net::WithoutUserInfo(net::AddressFromTyped(typed));
+    if (address != typed)
+        box->setEditText(Utf8(address));
+    return address;
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
         errors_.Guarded([this] { status_.Show(QStringLiteral("接続開始しました。"), 200); });
     });
     // Every page whose server was reached goes into the address history, once a fetch, however
-    // its connection came (new, kept, through a proxy); its stylesheets do not.
+    // its connection came (new, kept, through a proxy); its stylesheets do not. The entry is the
+    // address the fetch was started with, whatever the box holds by then.
     connect(&colours_, &net::PageColourFetch::pageReached, this,
             [this] { errors_.Guarded([this] { RememberAddress(); }); });
     // Keys reach the editable box itself, which hands them to its line edit without events.
@@ -67,13 +87,8 @@
     // Either Enter key, whatever modifiers are held with it.
     if (!IsEnterKey(key) || Running())
         return;
-    const std::string typed = parts_.address->currentText().toStdString();
-    if (typed.empty())
+    if (SettleAddress(parts_.address).empty())
         return;
-    // The user information is never sent, and nothing keeps it: the box drops it at once.
-    const std::string address = net::WithoutUserInfo(net::AddressFromTyped(typed));
-    if (address != typed)
-        parts_.address->setEditText(Utf8(address));
     pausing_ = true;
     // The pause runs on the event loop; the Enter that started it cannot start a second fetch,
     // as Enter is ignored until this one has ended.
@@ -82,10 +97,12 @@
 
 void PageFetchArea::Start() {
     pausing_ = false;
-    const std::string typed = parts_.address->currentText().toStdString();
-    const std::string address = net::WithoutUserInfo(typed);
-    if (address != typed) // typed again during the pause
-        parts_.address->setEditText(Utf8(address));
+    // The box may have been typed in again during the pause: what it holds now is fetched, read
+    // as it would have been at Enter.
+    const std::string address = SettleAddress(parts_.address);
+    // Kept for the history before the fetch can report anything; from here on the box is the
+    // user's again.
+    setProperty(kFetchAddress, Utf8(address));
     fetching_ = colours_.start(address);
     if (!fetching_)
         ShowFailure({});
@@ -126,9 +143,12 @@
     status_.SetToolTip(why);
 }
 
+// Adds the address being fetched, as Start settled it (without user information), to the list.
+// The box's own text is left alone: it may already be the next address.
 void PageFetchArea::RememberAddress() {
+    const std::string fetched = property(kFetchAddress).toString().toStdString();
     std::vector<std::string> history = ListItems(parts_.address);
-    history.push_back(net::WithoutUserInfo(parts_.address->currentText().toStdString()));
+    history.push_back(fetched);
     SetListItems(parts_.address, history);
 }
 
